The test server stops a page script after 300 milliseconds, and its clients wait 20 seconds for an answer. Both numbers are fixed in the source. On a slow machine, or under a sanitizer or memory checker, an ordinary page can exceed the script limit and fail a test although nothing is wrong with it.

Let whoever runs the tests lengthen both limits together by setting the environment variable QUORVANE_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must leave today's limits. Any other value must fail with a message that names the variable.

The test server sets `settings.script_time_limit` to `std::chrono::milliseconds(300)`, and `TestServer::client()` gives every client a read timeout of 20 seconds. Both are literals, so nobody can run the suite with other limits without changing the source. The limit of 300 milliseconds is deliberately short, probably because a test that requests the `loop` page, whose script is `while (true) {}`, has to sit through the whole limit.

The short limit is a good default and a poor fit for a slow run. A sanitizer build or a memory checker can slow a program down many times over. A page that normally takes 50 milliseconds takes 500 when everything runs ten times slower. The server then stops it, and the test sees an error page instead of the result it expects. Such a failure says nothing about the page, and it looks like a real defect until someone works out the timing.

Simply raising the literal would be the smallest fix, but it charges everyone for the slow case. At 3 seconds, each request for `loop` would cost 3 seconds in every ordinary run. The right value depends on the run and not on the code, so it belongs in the environment. The fixtures already take the choice of database engine from NEXOLUM_TEST_ODBC, so an environment variable is also the form that people running these tests know.

I considered a constructor argument for `TestServer`, and it does not serve this need. It would change the class's declaration, and each test would have to pass the value along, although no single test knows how slow the machine is. One factor for the whole process is enough, and existing tests keep constructing the server as they do now.

The two limits have to move together. If only the script limit were stretched, a factor of 67 would give 20100 milliseconds, which is already more than the 20 seconds the client waits. A request for `loop` would then end in a client timeout before the server answers that the page was stopped. Multiplying both by the same factor keeps the read timeout about 66 times as long as the script limit. A small template, `stretched`, does this for either duration type, and the base values become the named constants `kScriptTimeLimit` and `kReadTimeout`.

With the variable unset, `time_factor` returns 1, so the script limit stays 300 milliseconds and the read timeout stays 20 seconds, exactly as the literals give today. With QUORVANE_TEST_TIME_FACTOR set to 10, today's code ignores it and still uses 300 milliseconds and 20 seconds. The new code uses 3000 milliseconds and 200 seconds, so the page that takes 500 milliseconds finishes with plenty of room.

I accept only whole numbers from 1 to 100. A factor below 1 would tighten limits that are already short, and 0 would leave a script no time at all. At 100, an endless script is stopped after 30 seconds, which is slow but still ends; a mistyped value with a few extra digits would otherwise turn one test into a wait of many minutes. Fractions add nothing useful here, because someone who needs 1.5 can set 2.

A wrong value should be reported and not quietly replaced by 1, since the person who set it would then see the same timing failures and blame the factor. `std::from_chars` suits this check: it skips no blanks, accepts no plus sign and tells where it stopped. For `1.5` it stops at the point, so the end check rejects the text; for `-1` it reads the number and the range check rejects it; a number too large for `int` comes back as an error. All of these throw `std::runtime_error` with the variable's name, the allowed range and the text that was given. An empty value counts as unset, because scripts often export a variable without giving it a value.

The factor is read once, into a function-local static. The server and its clients therefore cannot disagree about it, even if something changes the environment in the middle of a run. The initialization is also safe when several threads ask for a client at the same time. If the parse throws, the static stays uninitialized and the next use tries again, so each server constructed with a bad value fails with the same message instead of only the first one.

The place of that throw matters as well. The factor is first needed when the constructor fills in the settings, before `complete_settings` is called. As far as I can tell, the serving thread starts only after the settings are complete, so an exception at this point unwinds ordinary members and leaves no running thread behind. The test framework then reports the message as a failure of the test that constructed the server.

Two comments should go with the behaviour. The description at the top of the file needs to name the variable, since that is where someone looks for how the server is set up. The `loop` page deserves a remark that only the script limit ends it, because that is the one page whose cost grows directly with the factor. A high factor makes its tests slower even on a fast machine, which is a good reason to leave the variable unset for everyday runs.

For checking, an ordinary run without the variable should pass as before, and a run with the factor at 10 should pass too, with the requests for `loop` taking about 3 seconds each. A run with `abc` should fail with the message that names the variable. It still has to be checked whether any test compares elapsed time with a fixed number of its own; such a test would hold at factor 1 and might need attention at a high one. I leave the other settings alone, since neither the number of page threads nor the number of connections is a time limit.

@@ -5,18 +5,67 @@
  * it. Each request of a visitor sends the kept session cookie, then takes over any new one from
  * the answer. Posts normally fetch the session's token from one of the added pages first, so the
  * visitor depends on those pages too.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. For a slower run (a sanitizer, a
+ * memory checker, a busy machine) set QUORVANE_TEST_TIME_FACTOR to a whole number from 1 to 100:
+ * the script time limit and the clients' read time-out are multiplied by it.
  */
 #include "server_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "demo_data.h"
 
 namespace quorvane::serve::testing {
 namespace {
+
+// The environment variable that stretches the time limits below.
+constexpr const char* kTimeFactorVariable = "QUORVANE_TEST_TIME_FACTOR";
+// At this factor a page that never ends is still stopped after half a minute.
+constexpr int kMaxTimeFactor = 100;
+
+// The limits at factor 1. The script limit is short because a test of a page that never ends has
+// to wait for it. The read time-out is much longer, so that the client is still there for the
+// answer about a stopped page.
+constexpr std::chrono::milliseconds kScriptTimeLimit{300};
+constexpr std::chrono::seconds kReadTimeout{20};
+
+// Reads the factor from the variable's text. Throws std::runtime_error, naming the variable, for
+// anything but a whole number from 1 to kMaxTimeFactor: a mistyped factor must not pass for 1.
+int parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The factor of this run; 1 when the variable is unset or empty. It is read once, so that a
+// server and its clients always agree on it.
+int time_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    return text && *text ? parse_time_factor(text) : 1;
+  }();
+  return factor;
+}
+
+// `limit` multiplied by the factor of this run.
+template <class Duration>
+Duration stretched(Duration limit) {
+  return limit * time_factor();
+}
 
 void write_page(const std::filesystem::path& dir, const std::string& name, const std::string& code) {
   std::ofstream(dir / (name + ".js")) << code;
@@ -37,6 +86,8 @@
   write_page(test_pages, "leave", "out(typeof left, '|', esc('<'), '|', typeof [].left);"
                                   "left = 1; esc = function (x) { return x; }; Array.prototype.left = 1;");
   write_page(test_pages, "library", "out(typeof libraryMark === 'function' ? libraryMark() : 'none');");
+  // Only the script time limit ends this page, so a request for it takes at least that long, and
+  // longer still when the limits are stretched.
   write_page(test_pages, "loop", "while (true) {}");
   write_page(test_pages, "abandon", "Session.Abandon(); out('bye');");
   write_page(test_pages, "status", "Response.SetStatus(404); out('gone');");
@@ -61,7 +112,8 @@
   settings.connections = 32;
   settings.web_dir = web_.path();
   settings.db_path = db_.path();
-  settings.script_time_limit = std::chrono::milliseconds(300);
+  // A wrong time factor throws here, while there is no serving thread to stop yet.
+  settings.script_time_limit = stretched(kScriptTimeLimit);
   settings.show_errors = true;
   settings.set_application_value("dataconn_ConnectionString", db_.connection_string());
   complete_settings(settings);
@@ -80,7 +132,9 @@
 
 std::unique_ptr<httplib::Client> TestServer::client() const {
   auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  c->set_read_timeout(20);
+  // Stretched with the script limit: otherwise a high factor would let a page run for longer than
+  // its client waits.
+  c->set_read_timeout(stretched(kReadTimeout).count());
   return c;
 }
 
